The tests for folder replacement, locking and copying judge the result by a few hand-picked names. A stray entry deeper in a folder, a replaced link whose new bytes are wrong, or a copy that is itself a link can therefore go unnoticed. Each test should compare what its folder holds at any depth with what it expects: the names, the kind of each entry, the bytes of files and the targets of links. The copy test may leave open which folders exist among the copies. What the tests guarantee today must still be checked, and the program itself stays as it is.

These tests act on real scratch folders, so the file system afterwards is the real evidence. Today they sample it: they read one file, ask whether another name exists, and sometimes list one level of a folder. A sample finds only the mistakes somebody thought of. For code that replaces a user's folder, I also want to notice entries that nobody expected, and entries that have the right name but the wrong kind or content.

The placing test shows the gap best. For linked.txt it only asserts that fs::is_symlink is false. That holds for a plain file with the bytes "new", but also for an empty file and even for no file at all. With the whole tree compared, site/linked.txt must be a file holding "new". An empty one appears as "file: " against the expected "file: new", and the test fails.

The same test looks for leftovers of the writing with fs::directory_iterator on site, which goes one level deep, and it rejects only names that start with a dot. A temporary file left beside copy.txt in site/deep/er would pass, and so would a leftover in site under an ordinary name. On the outside folder, the test asks only about x.txt and victim.txt, so any other new name there passes too.

The move-in test has a quieter version of the problem. Its sorted name lists contain page.html in both rounds, but in the first round that name is a folder and in the second it must be the new file. The names cannot tell these apart, and the bytes of page.html are never read. If the second round left an empty page.html, the list would still be a.js, mine.txt and page.html, and the test would pass. The new expectation is a folder in the first round and a file holding "new page" in the second.

The copy test has a trap of its own. readFile opens a path in the ordinary way, so it follows links. If copying link.png produced another link to in.png, that link would resolve to the in.png already copied beside it. The text would then read as "inside", and the present check would accept it. The new check requires a/link.png to be a regular file with those bytes, which is what copying a file has to mean here.

All of this points to one small helper and not to more single assertions. treeOf walks a folder and returns a std::map from the path below that folder to a short description of the entry. Comparing two maps covers missing names, extra names, wrong kinds and wrong contents at once. The map is ordered, so the std::sort calls that the directory listings need today become unnecessary. GoogleTest can also print a map of strings, so a failure shows both trees.

The helper has to describe an entry and never what a link leads to. For this reason it asks symlink_status and records the target with read_symlink. The recursive iterator does not enter linked folders unless told to, which is the behaviour I want: site/sub appears as one link to outside, and the contents of outside appear only under their own name. Resolving links would hide the very mistakes these tests are meant to catch.

It must also open regular files only. The copy test has a FIFO in site, and a plain open for reading on a FIFO waits for a writer, so a helper that read every entry would hang the test. A FIFO therefore gets a description of its own, and any other kind falls into a last branch that is not opened either.

I write the expected trees out in full with aFolder, aFile and aLink. Recording the tree before an operation and comparing it afterwards would be shorter where nothing should change. However, most of these tests expect a mix of changed and unchanged entries, and a literal tree shows the reader the whole outcome in one place. Where a test goes on from an earlier state, I adjust the same expected tree: removing old.txt erases one entry, and recovering later.txt adds one.

The choice of root matters. For opening, placing, locking, the whole-folder exchange and the failed replacement, I compare the scratch folder itself, so a successor left beside site shows up as well. This takes over from the list of names beside the folder and from the std::distance count of one entry. In the failed replacement, that count is blind to anything inside site. FolderHandle::discard moves files outside the replaced set back into the old folder, so a temporary file left by the failed placing could end up there and nothing would report it today.

The move-in test keeps site as its root, because there the successor is made inside the folder, and this is where a leftover would appear. Neither expected tree has an entry for it, so the present requirement that a failed exchange clears it away still holds. The lock test gets a small gain too: besides elsewhere not being created, the dangling link must still stand at site.lock with its target unchanged, and nothing else may be in the scratch folder.

For the copies I stay deliberately weaker in one respect. copyFileInside promises to make the folders on the way to a copy, but its contract does not say whether a refused copy may already have made them. For pics/secret.png, an empty a/pics could be legitimate. I therefore leave folders out of that comparison and require that the other entries are exactly a/in.png and a/link.png. The site folder is compared in full, so copying may not disturb its source, including the two links and the FIFO.

Some checks a tree cannot replace, and they stay. Names and bytes do not show how many hard links a file has, so the hard_link_count checks on mine.txt remain, as do findLink, isAtItsPath and the identity comparison. The per-case checks in the copy loop also remain, because they name the failing case directly. readFile is still needed by that loop and by the helper. Its comment gains a mention of treeOf as another way to see that a file is absent.

On the include side, map comes in, while algorithm and vector go, since sorting and the lists of names were what needed them. The stricter checks rest on the documented behaviour of the handle and the lock, and I expect them to hold. The one I would watch in the first run is the failed placing of page.html: the code probably cleans up its temporary file when the final step fails, and that is exactly what the test should now pin down.

@@ -12,13 +12,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/folder_handle.h"
@@ -29,10 +28,44 @@
 namespace fs = std::filesystem;
 
 // A file that can't be opened reads as an empty string, so a missing file and an empty one look
-// alike here; absence has to be checked with fs::exists.
+// alike here; absence has to be checked with fs::exists or treeOf.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands below a folder at any depth: the path from the folder, and a description of the
+// entry there as aFolder, aFile, aLink and aFifo give it. Equal trees have the same names, each of
+// the same kind, with the same bytes in a file and the same target in a link.
+using Tree = std::map<std::string, std::string>;
+
+const char* const aFolder = "folder";
+const char* const aFifo = "fifo";
+
+std::string aFile(const std::string& text) {
+    return "file: " + text;
+}
+
+// The target is the text the link holds, not the path it resolves to.
+std::string aLink(const fs::path& target) {
+    return "link to: " + target.string();
+}
+
+// Describes each entry itself: a link is never followed, neither to tell its kind nor to walk into
+// a linked folder. Only regular files are opened, because opening a FIFO would wait for a writer.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string& what = tree[path.lexically_relative(folder).string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) what = aFolder;
+        else if (type == fs::file_type::symlink) what = aLink(fs::read_symlink(path));
+        else if (type == fs::file_type::regular) what = aFile(readFile(path));
+        else if (type == fs::file_type::fifo) what = aFifo;
+        else what = "something else";
+    }
+    return tree;
 }
 
 // Makes the missing parent folders first, so a test can name a deep path at once, and truncates a
@@ -65,9 +98,15 @@
         std::error_code error;
         EXPECT_EQ(folder.open((root / c.name).string(), error), c.opened) << c.name;
     }
-    // The first open made the folder, while the refused link left its target untouched.
-    EXPECT_TRUE(fs::is_directory(root / "made"));
-    EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    // The first open made the folder. The refused link still stands and its target is still empty,
+    // and the file in the place of a folder keeps its bytes.
+    const Tree expected = {
+        {"elsewhere", aFolder},
+        {"file", aFile("x")},
+        {"link", aLink(root / "elsewhere")},
+        {"made", aFolder},
+    };
+    EXPECT_EQ(treeOf(root), expected);
 }
 
 // What is written replaces the name, never the file it named: a second name
@@ -98,22 +137,30 @@
     // The source doesn't exist, and the failed call must not leave an empty missing.txt behind.
     EXPECT_FALSE(folder.placeFile("missing.txt", (scratch.path() / "none").string(), error));
 
-    EXPECT_EQ(readFile(site / "old.txt"), "new");
-    EXPECT_EQ(readFile(scratch.path() / "snapshot.txt"), "old");
-    EXPECT_FALSE(fs::is_symlink(site / "linked.txt"));
-    EXPECT_EQ(readFile(outside / "victim.txt"), "victim");
-    EXPECT_EQ(readFile(site / "deep/er/copy.txt"), "from a file");
-    EXPECT_FALSE(fs::exists(outside / "x.txt"));
-    EXPECT_FALSE(fs::exists(site / "missing.txt"));
     EXPECT_EQ(folder.findLink(), "sub");
-    // Nothing of the writing is left beside the files.
-    for (const auto& entry : fs::directory_iterator(site))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // linked.txt is now a plain file with the new bytes, outside has gained nothing, and neither
+    // missing.txt nor anything else of the writing is left at any depth.
+    Tree expected = {
+        {"outside", aFolder},
+        {"outside/victim.txt", aFile("victim")},
+        {"site", aFolder},
+        {"site/deep", aFolder},
+        {"site/deep/er", aFolder},
+        {"site/deep/er/copy.txt", aFile("from a file")},
+        {"site/linked.txt", aFile("new")},
+        {"site/old.txt", aFile("new")},
+        {"site/sub", aLink(outside)},
+        {"snapshot.txt", aFile("old")},
+        {"source", aFile("from a file")},
+    };
+    EXPECT_EQ(treeOf(scratch.path()), expected);
 
     // Removing a name that is already gone counts as success, so a removal can be repeated.
     EXPECT_TRUE(folder.remove("old.txt", error));
     EXPECT_TRUE(folder.remove("old.txt", error));  // gone already
-    EXPECT_FALSE(fs::exists(site / "old.txt"));
+    // Only that one name is gone.
+    expected.erase("site/old.txt");
+    EXPECT_EQ(treeOf(scratch.path()), expected);
 }
 
 // The holder names itself for whoever waits; a lock file the holder
@@ -144,7 +191,9 @@
     fs::remove(path);
     fs::create_symlink(scratch.path() / "elsewhere", path);
     EXPECT_EQ(FileLock().tryTake(path, error), FileLock::Taken::Failed);
-    EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere"));
+    // The link itself is left as it was, too.
+    const Tree expected = {{"site.lock", aLink(scratch.path() / "elsewhere")}};
+    EXPECT_EQ(treeOf(scratch.path()), expected);
 }
 
 // The whole folder is replaced in one step: the user's other files stay
@@ -173,11 +222,16 @@
     ASSERT_TRUE(next.placeText("page.html", "new page", error));
     ASSERT_TRUE(next.placeText("notes/new.js", "new script", error));
     ASSERT_TRUE(folder.exchange(next, replaced, failed, error)) << error.message();
-    EXPECT_EQ(readFile(site / "page.html"), "new page");
-    EXPECT_EQ(readFile(site / "notes/new.js"), "new script");
-    EXPECT_EQ(readFile(site / "notes/mine.txt"), "the user's");
-    EXPECT_FALSE(fs::exists(site / "gone.data"));
-    EXPECT_EQ(readFile(scratch.path() / "snapshot"), "old page");
+    // gone.data is dropped, and neither the old folder nor a successor is left beside site.
+    const Tree expected = {
+        {"site", aFolder},
+        {"site/notes", aFolder},
+        {"site/notes/mine.txt", aFile("the user's")},
+        {"site/notes/new.js", aFile("new script")},
+        {"site/page.html", aFile("new page")},
+        {"snapshot", aFile("old page")},
+    };
+    EXPECT_EQ(treeOf(scratch.path()), expected);
     // Were the old folder still around with its own name for this file, the count would be 2.
     EXPECT_EQ(fs::hard_link_count(site / "notes/mine.txt"), 1u);
     // The handles don't trade places: folder still refers to the old folder, which has left the
@@ -185,11 +239,6 @@
     EXPECT_FALSE(folder.isAtItsPath());
     EXPECT_TRUE(next.isAtItsPath());
     EXPECT_NE(next.identity(), before);
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) beside.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"site", "snapshot"}));
 }
 
 // A file of the site whose place a folder of the user's takes fails to be
@@ -213,10 +262,15 @@
     EXPECT_FALSE(next.placeText("page.html", "new page", error));
     EXPECT_EQ(error, std::errc::is_a_directory);
     folder.discard(next, replaced);
-    EXPECT_EQ(readFile(site / "a.js"), "old");
-    EXPECT_EQ(readFile(site / "page.html/mine.txt"), "the user's");
-    // The one entry counted is site itself, so the discarded successor is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    // The discarded successor is gone from beside site, and nothing of the failed placing was
+    // moved into site with the files that a discard gives back.
+    Tree expected = {
+        {"site", aFolder},
+        {"site/a.js", aFile("old")},
+        {"site/page.html", aFolder},
+        {"site/page.html/mine.txt", aFile("the user's")},
+    };
+    EXPECT_EQ(treeOf(scratch.path()), expected);
 
     // A killed process's successor: a second name of a user's file, a new
     // site file, and a file the user made there.
@@ -230,9 +284,9 @@
     // still has; later.txt is missing from site and is moved there.
     ASSERT_TRUE(folder.makeSuccessor(next, replaced, error));
     folder.discard(next, replaced);
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_EQ(readFile(site / "a.js"), "old");
-    EXPECT_EQ(readFile(site / "later.txt"), "made meanwhile");
+    // later.txt is the one difference from before; the tree has no entry for the leftover.
+    expected["site/later.txt"] = aFile("made meanwhile");
+    EXPECT_EQ(treeOf(scratch.path()), expected);
     EXPECT_EQ(fs::hard_link_count(site / "page.html/mine.txt"), 1u);
 }
 
@@ -264,17 +318,21 @@
         // In the first round a.js could have moved in on its own, yet it stays old and gone.data
         // stays too, because page.html can't follow.
         EXPECT_EQ(folder.exchange(next, replaced, failed, error), !pageIsAFolder) << error.message();
-        EXPECT_EQ(readFile(site / "a.js"), pageIsAFolder ? "old" : "new");
-        EXPECT_EQ(fs::exists(site / "gone.data"), pageIsAFolder);
-        EXPECT_EQ(readFile(site / "mine.txt"), "the user's");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(site)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        // Neither list has an entry for the successor, so it must be gone from site after a failed
-        // exchange as well, with no call to discard.
-        const std::vector<std::string> before = {"a.js", "gone.data", "mine.txt", "page.html"},
-                                       after = {"a.js", "mine.txt", "page.html"};
-        EXPECT_EQ(names, pageIsAFolder ? before : after);
+        // Neither tree has an entry for the successor, so it must be gone from site after a failed
+        // exchange as well, with no call to discard. The name page.html is in both, first as the
+        // folder in the way and then as the new file.
+        const Tree before = {
+            {"a.js", aFile("old")},
+            {"gone.data", aFile("old data")},
+            {"mine.txt", aFile("the user's")},
+            {"page.html", aFolder},
+        };
+        const Tree after = {
+            {"a.js", aFile("new")},
+            {"mine.txt", aFile("the user's")},
+            {"page.html", aFile("new page")},
+        };
+        EXPECT_EQ(treeOf(site), pageIsAFolder ? before : after);
     }
     // The name was set by the failed first round, and the successful second round left it as it
     // was.
@@ -320,6 +378,25 @@
         if (c.copied) EXPECT_EQ(readFile(copy), c.copied) << c.path;
         else EXPECT_FALSE(fs::exists(copy)) << c.path;
     }
+    // The copy of link.png is a file of its own. Were it a link to in.png, it would read the same
+    // above, because in.png is copied beside it. Folders are left out: a refused copy may or may
+    // not have made those on its way.
+    Tree copied;
+    for (const auto& [path, what] : treeOf(copies))
+        if (what != aFolder) copied[path] = what;
+    const Tree expectedCopies = {
+        {"a/in.png", aFile("inside")},
+        {"a/link.png", aFile("inside")},
+    };
+    EXPECT_EQ(copied, expectedCopies);
+    // Copying leaves the folder copied from as it was.
+    const Tree expectedSite = {
+        {"in.png", aFile("inside")},
+        {"link.png", aLink("in.png")},
+        {"pics", aLink(scratch.path() / "outside")},
+        {"pipe.png", aFifo},
+    };
+    EXPECT_EQ(treeOf(site), expectedSite);
 }
 
 }  // namespace
